The dialog description test lets a text question, a confirmation or a default error pass with swapped title and message, and it misses a confirmation that ignores its requested icon. Make it catch such mix-ups, because users would read the wrong text or see the wrong icon.

The test builds a text question from four adjacent juce::String arguments, but of these it compares only initialText. The field name is touched only through hasTextField(), which is true for any non-empty fieldName. The confirmation is built with WarningIcon, yet only its missing text field and its buttons are checked. The default error is reduced to its buttons inside a single expression, so everything else it carries is dropped. The compiler cannot help here, because all the strings share one type and any order of them compiles.

Take a textQuestion that stores its first two arguments the wrong way round. The title is then "Enter the new Bank name:" and the message is "Create new Bank", and every present expectation about question still holds. With the title compared to "Create new Bank", the same mistake fails at once. Likewise, a confirmation that leaves icon at its default, NoIcon, passes today, but fails once the icon is compared with WarningIcon.

I compare the individual members instead of building a complete expected DialogDescription. The struct has an operator== that would allow the latter, but the surrounding expectations already work member by member, and a failure then names the member that is wrong. For the default error I keep the description in a local, so that its title, message, icon and absent text field can be checked beside the buttons. The existing button comparison stays as strict as it is.

The new expectations follow from the factory declarations: the parameter names match the members, and error is documented as a warning. The definitions probably just copy the arguments across, so I expect the checks to hold without any change to the program. The strings within each call differ from one another, which matters, because equal values would hide a swap. An error must also have no text field, since it is described as a warning with a single OK button.

@@ -20,17 +20,31 @@
     const Button cancel { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) };
 
     const auto question = DialogDescription::textQuestion ("Create new Bank", "Enter the new Bank name:", "BankName", "My Bank");
+    // The arguments are all strings, so a swapped pair would compile; each must reach its own
+    // member.
+    EXPECT_EQ (question.title, "Create new Bank");
+    EXPECT_EQ (question.message, "Enter the new Bank name:");
+    EXPECT_EQ (question.fieldName, "BankName");
     EXPECT_EQ (question.icon, juce::MessageBoxIconType::QuestionIcon);
     EXPECT_EQ (question.buttons, (std::vector<Button> { ok, cancel }));
     EXPECT_TRUE (question.hasTextField());
     EXPECT_EQ (question.initialText, "My Bank");
 
     const auto confirmation = DialogDescription::confirmation ("Warning", "Discard?", juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (confirmation.title, "Warning");
+    EXPECT_EQ (confirmation.message, "Discard?");
+    // The caller chooses the icon of a confirmation.
+    EXPECT_EQ (confirmation.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_FALSE (confirmation.hasTextField());
     EXPECT_EQ (confirmation.buttons, (std::vector<Button> { ok, cancel }));
 
     // Without further arguments an error has the one OK button, with result 1 and the return key.
-    EXPECT_EQ (DialogDescription::error ("Error", "Bank name cannot be empty.").buttons, (std::vector<Button> { ok }));
+    const auto emptyName = DialogDescription::error ("Error", "Bank name cannot be empty.");
+    EXPECT_EQ (emptyName.title, "Error");
+    EXPECT_EQ (emptyName.message, "Bank name cannot be empty.");
+    EXPECT_EQ (emptyName.icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_FALSE (emptyName.hasTextField());
+    EXPECT_EQ (emptyName.buttons, (std::vector<Button> { ok }));
 
     // The file errors: "OK" answers 0 and has no key.
     const auto fileError = DialogDescription::error ("Error", "Error while saving the bank.", 0, false);
